When standard output fails partway through the report, the program prints the same "feladat36: write error" whether the first table row was lost or only the winner line. The message should say which table row, out of how many, or that the winner line was being written when output failed. It should still give the system's reason where one is known, so a reader knows how much of a cut-off report to trust.

At present TablaLista returns nothing, and main looks at std::cout once, after the table and the winner line have both been sent. By then the stream only says that something failed. The code picks between std::perror and std::cerr depending on whether errno holds a reason, but both branches use the same fixed text. That text tells the user why the write failed, if errno knows, and never where.

The position is cheap to find, because TablaLista ends every row with std::endl, which flushes. A failure to hand over a row therefore shows in the stream state right after that row, and not several rows later. I want TablaLista to check std::cout at that point and return the number of rows written whole. It can return at the first failure, because std::cout stays in its failed state and the remaining rows would be dropped anyway. Output that succeeds keeps its exact form. Going from void to int also leaves a call that ignores the result valid.

In main, a count below t.size() means that the failure belongs to the row after the last whole one, so the message names the count plus one. If the count equals t.size(), the table went out and the failure belongs to the winner line. I considered printing the position as a separate line on std::cerr before std::perror, but one line is easier to read in a log, and that extra write could itself change errno. The same risk applies to building a std::string, which allocates memory. So I save errno before composing the message and restore it just before std::perror. I keep std::perror rather than std::strerror for the reason that the existing comment gives.

Suppose the table has 7 rows and the disk fills up while the third row is being flushed. Today the user gets "feladat36: write error: No space left on device", with the last part worded by the C runtime. With the change, TablaLista returns 2 and the line becomes "feladat36: write error in table row 3 of 7: No space left on device". If all 7 rows go out and the next write fails, today's text is the same as before, while the new one says "feladat36: write error in the winner line" followed by the reason. With errno at 0, the same message goes to std::cerr without a reason.

The exit status stays 1 on failure, and the message still begins with "feladat36: write error", although a script that compares the whole line would notice the difference. A test should give std::cout a stream buffer that starts failing at a chosen row, then check the returned count for the first row, a middle row and no failure at all. The named row may still be partly present in the output, so the message says "in" that row and does not claim that the row is absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // Cell (i, j) holds the points competitor i earned against competitor j:
@@ -27,8 +28,10 @@
 }
 
 // One line per row, every cell followed by a tab; the diagonal is left
-// blank. Each line is flushed as soon as it is complete.
-void TablaLista(std::vector<std::vector<int>> &t) {
+// blank. Each line is flushed as soon as it is complete, so a failed write
+// shows at the row it belongs to. Returns the number of rows written whole,
+// which is less than the size of the table only if a write failed.
+int TablaLista(std::vector<std::vector<int>> &t) {
   for (int i = 0; i < static_cast<int>(t.size()); i++) {
     for (int j = 0; j < static_cast<int>(t.size()); j++) {
       if (j != i) {
@@ -37,7 +40,12 @@
       std::cout << '\t';
     }
     std::cout << std::endl;
+    // The stream stays failed, so the rows left could not be written either.
+    if (!std::cout) {
+      return i;
+    }
   }
+  return static_cast<int>(t.size());
 }
 
 // The diagonal is skipped even when it is not 0.
@@ -71,17 +79,27 @@
   AdatokRandom(t, 7);
   // A failed write leaves its reason here, and nothing after it clears it.
   errno = 0;
-  TablaLista(t);
+  const int kiirt = TablaLista(t);
   std::cout << "A gyoztes: " << Feladat36(t) << std::endl;
 
   // A report that did not reach its reader must not pass for a good run.
   if (!std::cout) {
+    // Building the message may change errno, so the reason is saved first.
+    const int hiba = errno;
+    std::string uzenet = "feladat36: write error in ";
+    if (kiirt < static_cast<int>(t.size())) {
+      uzenet += "table row " + std::to_string(kiirt + 1) + " of " +
+                std::to_string(t.size());
+    } else {
+      uzenet += "the winner line";
+    }
     // perror adds the C runtime's own words for the reason, as strerror
     // would give them, without a function that Windows compilers refuse.
-    if (errno != 0) {
-      std::perror("feladat36: write error");
+    if (hiba != 0) {
+      errno = hiba;
+      std::perror(uzenet.c_str());
     } else {
-      std::cerr << "feladat36: write error" << std::endl;
+      std::cerr << uzenet << std::endl;
     }
     return 1;
   }
